The recipients sheet has no indication of how many addresses a mail is about to go to. The To, Cc and Bcc fields are small, so a long list is mostly scrolled out of sight, and an address that stands in two fields, or twice in one, is easy to miss. Show below the Bcc field how many addresses the three fields hold together and how many different ones are repeated, and name the repeated ones in a tooltip. The count must be right when the sheet opens, while the user types, and after the program fills the fields.

The form in the constructor ends with the Bcc row, and the mailing-list buttons follow directly in `lists`. Nothing between them sums up what the three address views contain. The only reaction to a changed text is the `textChanged` connection, which puts the caption of `m_saveAsDefaultButton` back to `kSave`. Anyone who wants to know how many people a mail reaches therefore has to scroll through each field and count.

Repeated addresses are the more awkward half of this. The texts can grow from several sources, because contacts are picked into them, saved lists are loaded and people type. Picked addresses are joined to the stored text with a comma, and probably nothing there checks whether an address is already in another field. I want the sheet to point this out without altering what the user entered, so this stays a display and removes no address by itself.

For counting I follow the format that `MailingLists` documents, which is addresses separated by ",". Picked addresses are each followed by a comma, so a stored text can end in one, and a plain count of the split parts would be one too high. I trim every part and skip the empty ones. I do not accept semicolons or line breaks as separators, because I would first have to check that the sending code accepts them, and a count that promises more recipients than the mail gets is worse than none.

Take `ann,bob,` in To, `Ann` in Cc and an empty Bcc. Today the sheet shows those texts and says nothing about them. With the new label it reads "3 addresses, 1 repeated", and the tooltip names `Ann`. The comparison uses the lower-case form, so `ann` and `Ann` are the same address, while the tooltip keeps the spelling of the second occurrence. With only `ann` in To the label reads "1 address", and with three empty fields it reads "No addresses".

"Repeated" needs one clear meaning. I count the different addresses that occur more than once, not the surplus occurrences. An address is added to the list exactly when its counter reaches 2, so `ann,ann,ann` gives "3 addresses, 1 repeated" and the tooltip names it once. That way the number in the label always agrees with the number of names in the tooltip.

The main trap is how the label is refreshed. The obvious way is to extend the existing `textChanged` handler, but `showAddressTexts` puts a `QSignalBlocker` on each view while it calls `setPlainText`, so that filling the fields does not count as an edit. The document sending code calls `showAddressTexts` on the sheet, and a label driven by `textChanged` would keep showing the old number after that. Removing the blocker is no option either, because the caption "Saved!" would then fall back to "Save" without the user having touched anything.

Instead I connect to `contentsChanged` of each view's `QTextDocument`. The document is a separate object, so blocking the view's signals does not hold back the document's own. `setPlainText` keeps the same document, which means that one connection made in the constructor covers typing, pasting and filling from code. The alternative is an explicit refresh inside `showAddressTexts`, but that function would need a way to reach the label, and any later code that fills a view would have to remember the same call. While `showAddressTexts` runs through its three fields, the label may be recomputed from a mix of old and new texts, but the last change leaves it correct. The comment beside the blocker should say this, since a reader could otherwise assume that everything is silenced there.

The label becomes a form row of its own under Bcc, not a part of the button row. The text gets longer as the numbers grow, and next to three buttons it could push the sheet's minimum width up while somebody types. It takes no focus, so it adds no Tab stop. It gets an object name like the other controls, which also lets a test find it without a new accessor.

The tooltip needs some care because Qt guesses whether such a text is rich text. An address written with a display name carries angle brackets, and these could be read as a tag and vanish. I escape the names and wrap them in a paragraph that preserves line breaks, so each repeated address stands on its own line. When nothing is repeated the tooltip is empty.

Two limits follow from the comma rule: a quoted display name containing a comma counts as two entries, and an address with a display name does not match the same address without one. I accept both. Tests should pin down the empty sheet, a trailing comma, a repetition across To and Cc that differs only in case, and an address standing three times. The most valuable one saves a list, calls `showAddressTexts`, and checks that the label follows while the button still says "Saved!".

@@ -5,7 +5,8 @@
  * a list runs in two steps: the popover opens with a proposed name, then saveMailingList compares
  * the typed name with it, stores the list, makes the texts the current set and posts a
  * notification. The tool windows are made on first use and held by QPointer, which turns null when
- * one is destroyed.
+ * one is destroyed. A label under the address views tells how many addresses they hold and how many
+ * of them are repeated.
  */
 #include "publish/mail/MailRecipientWindowController.h"
 
@@ -22,10 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,51 @@
 QPushButton* button(const QString& title, const char* objectName, QWidget* parent)
 {
     return named(new QPushButton(title, parent), objectName);
+}
+
+// How many addresses the three texts hold together, and the ones that occur more than once.
+struct AddressCount {
+    int total = 0;
+    QStringList repeated;
+};
+
+AddressCount countAddresses(const MailingLists::Texts& texts)
+{
+    AddressCount count;
+    QHash<QString, int> seen;
+    for (const QString& text : {texts.to, texts.cc, texts.bcc}) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // Picked addresses are each followed by ",", so a text may end in an empty entry.
+            const QString address = entry.trimmed();
+            if (address.isEmpty())
+                continue;
+            ++count.total;
+            // Named at its second occurrence only, however often it stands there.
+            if (++seen[address.toLower()] == 2)
+                count.repeated.append(address);
+        }
+    }
+    return count;
+}
+
+void showAddressCount(QLabel& label, const MailingLists::Texts& texts)
+{
+    const AddressCount count = countAddresses(texts);
+    if (count.total == 0)
+        label.setText(MailRecipientWindowController::tr("No addresses"));
+    else if (count.total == 1)
+        label.setText(MailRecipientWindowController::tr("1 address"));
+    else if (count.repeated.isEmpty())
+        label.setText(MailRecipientWindowController::tr("%1 addresses").arg(count.total));
+    else
+        label.setText(MailRecipientWindowController::tr("%1 addresses, %2 repeated")
+                          .arg(count.total)
+                          .arg(count.repeated.size()));
+    // Escaped, because the angle brackets of an address with a display name would be read as a tag.
+    const QString names = count.repeated.join(QLatin1Char('\n')).toHtmlEscaped();
+    label.setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names));
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     addresses->addRow(tr("To:"), m_toFieldTextView);
     addresses->addRow(tr("Cc:"), m_ccFieldTextView);
     addresses->addRow(tr("Bcc:"), m_bccFieldTextView);
+    auto* addressCount = named(new QLabel(this), "addressCountTextField");
+    addresses->addRow(QString(), addressCount);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_saveMailingListButton);
     lists->addWidget(m_savedMailingListsButton);
@@ -135,8 +186,14 @@
     // An edit of To, Cc or Bcc means the shown addresses may no longer be the stored ones, so the
     // caption goes back from "Saved!" to "Save". showAddressTexts blocks these signals, so filling
     // the views from code doesn't count as an edit.
-    for (QPlainTextEdit* view : {m_toFieldTextView, m_ccFieldTextView, m_bccFieldTextView})
+    for (QPlainTextEdit* view : {m_toFieldTextView, m_ccFieldTextView, m_bccFieldTextView}) {
         connect(view, &QPlainTextEdit::textChanged, this, [this] { m_saveAsDefaultButton->setText(kSave); });
+        // The document's signal also comes when the view's are blocked, so the count follows texts
+        // filled in from code as well as typed ones.
+        connect(view->document(), &QTextDocument::contentsChanged, this,
+                [this, addressCount] { showAddressCount(*addressCount, addressTexts()); });
+    }
+    showAddressCount(*addressCount, addressTexts());
     connect(m_saveMailingListButton, &QPushButton::clicked, this,
             &MailRecipientWindowController::showSaveMailingListPopoverAction);
     connect(m_savedMailingListsButton, &QPushButton::clicked, this,
@@ -169,7 +226,8 @@
     } fields[] = {{m_toFieldTextView, texts.to}, {m_ccFieldTextView, texts.cc}, {m_bccFieldTextView, texts.bcc}};
     for (const auto& field : fields) {
         // Holds back textChanged until the end of this pass of the loop; the blocker then restores
-        // the view's earlier state by itself.
+        // the view's earlier state by itself. The signals of the view's document still come, and
+        // the address count relies on them.
         const QSignalBlocker quiet(field.view);
         field.view->setPlainText(field.text);
         field.view->update();
